The correlator tests for track files check links between points mostly from the later frame only. A point of the earlier frame whose next link is missing, leads to the wrong point, or is set although the point counts as lost goes unnoticed in the tests for pairs in sequence, reopening, predecessor checks and record spellings. The two-frame test does look at next links, but it crashes instead of failing when one is missing. These tests should confirm links from both ends and report a missing one as an ordinary failure, because tracks are followed in both directions.

A link between two frames has two halves. The later point holds a previous correspondence and the earlier point holds a next correspondence, and whoever makes the link has to set both. The point class says so itself: replacing one side does not touch the other point. A reader of track files can therefore get one half right and the other wrong, and the tests should be able to tell.

The present helper, Predecessor, cannot tell. It takes the i-th point of frame b, reads GetPreviousCorrespondence and returns the first point of that correspondence, or null when there is none. Nothing in it looks at the point it returns. A test that relies on it learns where the later point claims to come from, and learns nothing about whether the earlier point agrees.

The crossed pair in the test of consecutive pairs shows the effect. The expected links are point 0 of frame 1 to point 1 of frame 0, point 1 to point 0, and point 2 to none. Suppose the correlator set the previous correspondences and forgot the next ones. Predecessor(1, 0) would still give Points(0)[1], Predecessor(1, 1) would give Points(0)[0], Predecessor(1, 2) would give null, and all three expectations would pass on half-made links.

The table of predecessor checks has the same hole in a more interesting place. In the "named twice" case both records name point 0, and the expected predecessors are 0 and -1. A correlator that rejected the second record, yet had already overwritten the next correspondence of point 0, would leave that point leading to the wrong successor. The present loop checks the two points of frame 1 and their detected flag, so it would not notice.

The two-frame test does look forward, but in a fragile way. It writes GetNextCorrespondence()->GetSecondFPoint() straight through the shared pointer, and SharedPtr does not test for an empty pointer in its arrow operator. When the next correspondence is missing, which is the very fault this line should find, the test dereferences null. The likely result is a crash that takes the remaining tests of the binary with it, instead of a failure naming the point.

There is a smaller problem of the same sort in the indexing. The consecutive-pair test compares with Points(0)[1] and Points(1)[2] after EXPECT_EQ checks, which do not stop the test. If a block came out too short, those expressions would read beyond the list. A check of links should establish that the points exist before it touches them.

I want one check that states the whole link picture between two frames. ExpectLinks takes the two frames, the expected predecessor position for each point of the second frame with -1 for none, and a text for the failure message. That is the notation the predecessor table already uses, so its vectors can be passed as they are. The check replaces Predecessor, since every use of that helper is better served by it.

Inside, it first asserts that the second frame has as many points as there are expected positions. Then it walks those positions, asserts that each non-negative one lies within the first frame's list, compares the previous link, and notes which successor the named point should have. Afterwards it walks every point of the first frame and compares its next link with the noted successor, which stays null for points nobody named.

That last walk is what makes the check complete. A lost point has to have no next link, and asking only about the points that have a predecessor would miss a stray one. With the crossed example and the forgotten next correspondences, the walk expects point 0 of frame 0 to lead to point 1 of frame 1 and finds null, so it fails with "next link of point 0". In "named twice" it expects point 0 to lead to the first record's point and point 1 to lead nowhere, so an overwritten link fails too.

Both directions go through a small function, Linked, which tests for an empty correspondence before it reads a point. FeaturePoint2D::GetCorrespondence and FeatureCorrespondence::GetFPoint both take a bool, and true means the previous link in the one and the first point in the other. The same argument therefore selects the matching pair. A missing link becomes a null pointer in an EXPECT_EQ, which is an ordinary failure in the two-frame test as well.

I considered adding a Successor helper next to Predecessor and calling both. That would leave each test to remember the second call, the lost points and the empty cases, which is how the gap arises in the first place. I also considered comparing the two correspondence objects for identity. The comparison of endpoints already covers what someone following a track relies on, so I keep to that and do not tie the tests to how the link is stored.

ExpectLinks takes frames and not list positions because of the test that reopens the file. Its second reading fills two frames made on the spot that are not in the manager's list. Today that test ends with the number of points in each. It can now also expect positions 0 and 1 between the new frames, and the same between the manager's frames 0 and 1, so a second reading that tied new points to old ones would show.

The consecutive pairs deserve a second look after the last one is read. A later pair must not disturb the links of an earlier one, so I check frames 0 to 1 and 1 to 2 again at the end. In the part that goes from pair (0, 1) to pair (2, 3), frame 2 is read without a partner. Its only point is expected to have no previous link, although its record names position 2, and no point of frame 1 may have a next link.

One limit of the assertions needs care. An ASSERT inside ExpectLinks returns from ExpectLinks alone, so the calling test goes on. The predecessor table indexes Points(1) afterwards for the detected flag, so its own ASSERT_EQ on the size has to stay. No expectation about values, counts or flags is loosened. As the correlator is documented to store a correspondence at both points, the stricter checks should hold for it as it stands.

@@ -31,10 +31,32 @@
     correlator.SetFeatureImages(Frame(a), Frame(b));
     return correlator.Compute();
   }
-  // The point of frame a the i-th point of frame b is linked to, or null.
-  const FeaturePoint2D* Predecessor(int b, size_t i) {
-    const SharedPtr<FeatureCorrespondence>& c = Points(b)[i]->GetPreviousCorrespondence();
-    return c.IsNull() ? nullptr : c->GetFirstFPoint().GetPtr();
+  // The point at the other end of p's previous or next link, or null without that link.
+  static const FeaturePoint2D* Linked(const FeaturePoint2D& p, bool previous) {
+    const SharedPtr<FeatureCorrespondence>& c = p.GetCorrespondence(previous);
+    return c.IsNull() ? nullptr : c->GetFPoint(previous).GetPtr();
+  }
+  // Expects the i-th point of `second` to be linked to point predecessors[i] of `first` (-1: to
+  // none), seen from both ends: its previous link leads to that point, whose next link leads
+  // back to it. A point of `first` that is nobody's predecessor must have no next link.
+  static void ExpectLinks(const FeatureImage& first, const FeatureImage& second,
+                          const std::vector<int>& predecessors, const std::string& where) {
+    const ListFeaturePoint2D& from = first.GetFPointList();
+    const ListFeaturePoint2D& to = second.GetFPointList();
+    ASSERT_EQ(to.size(), predecessors.size()) << where;
+    std::vector<const FeaturePoint2D*> successors(from.size(), nullptr);
+    for (size_t i = 0; i < predecessors.size(); ++i) {
+      const FeaturePoint2D* predecessor = nullptr;
+      if (predecessors[i] >= 0) {
+        const size_t p = static_cast<size_t>(predecessors[i]);
+        ASSERT_LT(p, from.size()) << where << ", predecessor of point " << i;
+        predecessor = from[p].GetPtr();
+        successors[p] = to[i].GetPtr();
+      }
+      EXPECT_EQ(Linked(*to[i], true), predecessor) << where << ", previous link of point " << i;
+    }
+    for (size_t j = 0; j < from.size(); ++j)
+      EXPECT_EQ(Linked(*from[j], false), successors[j]) << where << ", next link of point " << j;
   }
 
   Folder folder;
@@ -57,13 +79,9 @@
   EXPECT_FALSE(t.Points(0)[1]->IsBaseFeature());
   EXPECT_TRUE(t.Points(0)[1]->GetBitMaskValue(FeaturePoint2D::eDetected));
   EXPECT_EQ(t.Points(0)[1]->GetIndex(), 1);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(t.Predecessor(1, i), t.Points(0)[i].GetPtr()) << i;
-    EXPECT_EQ(t.Points(0)[i]->GetNextCorrespondence()->GetSecondFPoint().GetPtr(),
-              t.Points(1)[i].GetPtr())
-        << i;
+  t.ExpectLinks(t.Frame(0), t.Frame(1), {0, 1}, "frames 0 and 1");
+  for (size_t i = 0; i < 2; ++i)
     EXPECT_FALSE(t.Points(1)[i]->GetBitMaskValue(FeaturePoint2D::eDetected)) << i;
-  }
   EXPECT_EQ(t.Points(1)[0]->GetX(), 11.0);
   EXPECT_TRUE(t.Points(1)[0]->IsBaseFeature());
   EXPECT_EQ(t.correlator.GetTrackedCount(), 2u);
@@ -94,13 +112,15 @@
     EXPECT_EQ(t.Pair(0, 1), 2u);
     EXPECT_TRUE(t.correlator.IsOpen());
     EXPECT_EQ(t.correlator.GetReadCount(), 3u);
-    EXPECT_EQ(t.Predecessor(1, 0), t.Points(0)[1].GetPtr());
-    EXPECT_EQ(t.Predecessor(1, 1), t.Points(0)[0].GetPtr());
-    EXPECT_EQ(t.Predecessor(1, 2), nullptr);
+    t.ExpectLinks(t.Frame(0), t.Frame(1), {1, 0, -1}, "frames 0 and 1");
     EXPECT_EQ(t.Pair(1, 2), 1u);
     EXPECT_EQ(t.correlator.GetLostCount(), 2u);
-    EXPECT_EQ(t.Predecessor(2, 0), t.Points(1)[2].GetPtr());
+    t.ExpectLinks(t.Frame(1), t.Frame(2), {2}, "frames 1 and 2");
     EXPECT_EQ(t.Pair(2, 3), 1u);
+    t.ExpectLinks(t.Frame(2), t.Frame(3), {0}, "frames 2 and 3");
+    // A later pair leaves the links of the earlier ones as they were.
+    t.ExpectLinks(t.Frame(0), t.Frame(1), {1, 0, -1}, "frames 0 and 1 at the end");
+    t.ExpectLinks(t.Frame(1), t.Frame(2), {2}, "frames 1 and 2 at the end");
     EXPECT_EQ(t.correlator.GetLastFrameRead(), 3);
     EXPECT_FALSE(t.correlator.IsOpen());
     EXPECT_EQ(t.correlator.GetFCorrList().size(), 4u);  // every pair since the last Reset
@@ -111,7 +131,10 @@
   EXPECT_EQ(t.Pair(2, 3), 1u);
   ASSERT_EQ(t.Points(2).size(), 1u);
   EXPECT_TRUE(t.Points(2)[0]->GetBitMaskValue(FeaturePoint2D::eDetected));
-  EXPECT_EQ(t.Predecessor(3, 0), t.Points(2)[0].GetPtr());
+  t.ExpectLinks(t.Frame(2), t.Frame(3), {0}, "frames 2 and 3 after a skip");
+  // Frame 2 was read without a partner: its record names a predecessor, but nothing is linked.
+  t.ExpectLinks(t.Frame(1), t.Frame(2), {-1}, "frames 1 and 2, never a pair");
+  t.ExpectLinks(t.Frame(0), t.Frame(1), {1, 0, -1}, "frames 0 and 1 before the skip");
 }
 
 // Pair (0, 1) starts again at the top of the file.
@@ -125,6 +148,9 @@
   EXPECT_EQ(t.correlator.Compute(), 2u);
   EXPECT_EQ(first->GetFPointList().size(), 2u);
   EXPECT_EQ(second->GetFPointList().size(), 2u);
+  // The new frames are linked to each other, those of the first reading still to each other.
+  t.ExpectLinks(*first, *second, {0, 1}, "second reading");
+  t.ExpectLinks(t.Frame(0), t.Frame(1), {0, 1}, "first reading");
 }
 
 struct PredecessorCase {
@@ -152,10 +178,10 @@
     EXPECT_EQ(t.Pair(0, 1), c.tracked) << c.name;
     EXPECT_EQ(t.correlator.GetLostCount(), c.lost) << c.name;
     ASSERT_EQ(t.Points(1).size(), c.predecessors.size()) << c.name;
+    t.ExpectLinks(t.Frame(0), t.Frame(1), c.predecessors, c.name);
     for (size_t i = 0; i < c.predecessors.size(); ++i) {
-      const int p = c.predecessors[i];
-      EXPECT_EQ(t.Predecessor(1, i), p < 0 ? nullptr : t.Points(0)[p].GetPtr()) << c.name << i;
-      EXPECT_EQ(t.Points(1)[i]->GetBitMaskValue(FeaturePoint2D::eDetected), p < 0)
+      const bool unlinked = c.predecessors[i] < 0;
+      EXPECT_EQ(t.Points(1)[i]->GetBitMaskValue(FeaturePoint2D::eDetected), unlinked)
           << c.name << i;
     }
     if (*c.warning != '\0') {
@@ -263,6 +289,7 @@
     ASSERT_EQ(t.Points(1).size(), 1u) << c.name;
     EXPECT_EQ(t.Points(1)[0]->GetX(), c.x) << c.name;
     EXPECT_TRUE(t.Points(1)[0]->IsBaseFeature()) << c.name;
+    t.ExpectLinks(t.Frame(0), t.Frame(1), {0}, c.name);
   }
 }
 
